When several threads allocate while tracing is on, a benchmark run can print more backtraces than ROTORTREAD_BENCH_TRACE asks for, and can even start the allowance over. The process should print at most that many, whichever threads allocate, so that the trace output can be trusted.

`AllocationTraced` keeps its remaining allowance in `g_traceLeft`, a plain `int` that any allocating thread can read and write. `t_inTrace` is thread-local, so it stops a thread from re-entering but does not keep two threads apart. Unsynchronised access is already a data race, and the value -1 makes it worse, because it means that the environment has not been read yet.

Take ROTORTREAD_BENCH_TRACE=1 with two threads allocating together. Both can find `g_traceLeft` equal to 1, pass the `> 0` test and decrement, which leaves -1. Both print, and the next traced allocation sees a negative value, reads the variable again and gets a fresh allowance of 1. That contradicts the comment saying the count is never refilled. The first read has a similar problem: with a value of 3, one thread can store 3 and take a trace, and a second thread that had already seen -1 can then store 3 again, which allows four traces.

Making `g_traceLeft` atomic while keeping the separate test and decrement would not be enough, since two threads could still pass the test on the same value. I want the test and the decrement to be one step, so a compare-exchange loop lowers the count only while it is positive. The environment value becomes the initialiser of a function-local static, which C++ runs once even when threads arrive together, so the -1 marker is no longer needed. A mutex around the whole function would also work, but every traced allocation would then take it, even with no traces left, and tracing is on while `bench_battle.cpp` takes its allocation totals. With the loop, a spent allowance costs one relaxed load and no write. Relaxed order is enough because the counter publishes no other data.

In the two-thread example, one exchange takes 1 to 0, and the other thread reloads 0 and prints nothing. An unset variable still gives 0 and a negative one still prints nothing. A test should set the variable to a small N before the first traced allocation, in a process of its own, allocate from several threads well over N times, and expect exactly N "after warm-up" headers on stderr.

@@ -25,9 +25,21 @@
 std::atomic<uint64_t> g_count{0};
 std::atomic<uint64_t> g_bytes{0};
 std::atomic<bool> g_trace{false};
-// Counts down over the whole process: switching tracing off and on again does not refill it.
-int g_traceLeft = -1;  // -1: not read from the environment yet
 thread_local bool t_inTrace = false;
+
+// Takes one backtrace from the allowance in ROTORTREAD_BENCH_TRACE; false when none is left.
+bool TakeTrace() {
+  // Counts down over the whole process: switching tracing off and on again does not refill it.
+  static std::atomic<int> left{[] {
+    const char* env = std::getenv("ROTORTREAD_BENCH_TRACE");
+    return env ? std::atoi(env) : 0;
+  }()};
+  // Test and decrement are one step, so that threads allocating together cannot share a trace.
+  int n = left.load(std::memory_order_relaxed);
+  while (n > 0 && !left.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) {
+  }
+  return n > 0;
+}
 
 // Counts the size asked for, before any rounding and whether or not the allocation then succeeds.
 // Relaxed order is enough because no other data is published through these totals.
@@ -91,12 +103,7 @@
   // The flag is per thread, so a nested allocation is still counted but does not come back in
   // here.
   t_inTrace = true;  // backtrace() itself may allocate the first time
-  if (g_traceLeft < 0) {
-    const char* env = std::getenv("ROTORTREAD_BENCH_TRACE");
-    g_traceLeft = env ? std::atoi(env) : 0;
-  }
-  if (g_traceLeft > 0) {
-    --g_traceLeft;
+  if (TakeTrace()) {
     // Indexed by AllocSource, so the order must match the enum.
     static const char* const kNames[] = {"operator new", "Detour", "Bullet"};
     std::fprintf(stderr, "--- allocation of %zu bytes through %s after warm-up:\n", size,
